The padding test for non-power-of-two bitmaps copies its whole recorded upload several times just to count it and read a few pixels. The record holds one double per byte of a 512 x 256 RGB image, so this is megabytes of needless copying. The test should examine that upload without duplicating its pixels, keep its present checks, and confirm that the recorded pixel data is complete before indexing it.

uploads() returns what gl.named("glTexImage2D") gives, which is a std::vector<GLCall> by value. Each GLCall owns its pixels in data, a std::vector<double>, so every call to uploads() duplicates the pixels of every upload in the record. The padding test calls it once for the size and once for element 0. It then copies that element again into the local upload, because subscripting the temporary vector yields an lvalue.

For the 300 x 200 bitmap the upload is 512 x 256 RGB, which is 393216 doubles or about 3 MB. Under the present lines that block is copied three times, roughly 9 MB, to read two arguments and a few pixels. With the count taken from gl.count and a reference into gl.calls, the test itself copies none of it. I expect gl.count to walk the record without copying it, since it returns only a size_t, but its body still has to be checked. By contrast, a 4 x 4 RGB upload holds 48 doubles, and copying those costs next to nothing.

That difference is why I keep uploads() as it is and add a small accessor, firstUpload(), next to it. Returning pointers from uploads() would remove the copies everywhere, but each place that subscripts the result or stores it as a vector of GLCall would have to change, probably for little gain on small images. Binding a const reference to uploads()[0] is not an option: the vector is a temporary, so the reference would dangle after the statement. Moving the element out of a named vector would still leave one full copy. A pointer to the call inside gl.calls avoids both problems.

The pointer has a limited lifetime. Recording another call can reallocate gl.calls, and gl.clear() destroys its elements, so the comment on the accessor says when the result stops being valid. The padding test only reads after registering the texture, so no GL call comes between taking the reference and its last use. firstUpload() returns null when there is no upload. The test dereferences it only after asserting that exactly one glTexImage2D call was recorded, which keeps the present check and still reports the actual count on failure.

The pixel checks go through the lambda at, which indexes data with no bounds check. A recorder that stored only 300 x 200 pixels would hold 180000 values, and reading pixel (10, 255) at index 391710 would run past the end. I therefore assert that data has 512 * 256 * 3 values before those reads. This follows from the tightly packed form in which the recorder keeps upload pixels. I place it after the width and height expectations so that a wrong size is reported there first. The expected dimensions stay as they are, so the test pins the same padding result plus the completeness of the data.

@@ -23,8 +23,19 @@
 class TextureManagerTest : public TextureTest
 {
 protected:
-   /// The glTexImage2D calls of the last upload, by level.
+   /// The glTexImage2D calls of the last upload, by level. Each is a copy with all its pixels, so
+   /// a test of a large image reads firstUpload() instead.
    std::vector<GLCall> uploads() const { return gl.named("glTexImage2D"); }
+
+   /// The first glTexImage2D call of the record, not copied; null when there is none. It points
+   /// into gl.calls, so it is good only until the next GL call or gl.clear().
+   const GLCall* firstUpload() const
+   {
+      for (const GLCall& call : gl.calls)
+         if (call.name == "glTexImage2D")
+            return &call;
+      return nullptr;
+   }
 };
 } // namespace
 
@@ -85,12 +96,16 @@
    EXPECT_EQ(handle.getBitmapWidth(), 300u);
    EXPECT_EQ(handle.getBitmapHeight(), 200u);
    EXPECT_EQ(handle.getBitmap(), nullptr); // type 0 lets go of it
-   ASSERT_EQ(uploads().size(), 1u);
-   const GLCall upload = uploads()[0];
+   // The record keeps a double for every byte sent, about 3 MB here, so the upload is counted and
+   // read in place. No GL call is made while the reference is in use.
+   ASSERT_EQ(gl.count("glTexImage2D"), 1u);
+   const GLCall& upload = *firstUpload();
    // Arguments count from zero in the order of glTexImage2D: 1 is the level, 2 the internal
    // format, 3 the width, 4 the height and 6 the pixel format.
    EXPECT_EQ(upload.arg(3), 512);
    EXPECT_EQ(upload.arg(4), 256);
+   // The whole padded image must be there, since the pixel reads below are not bounds-checked.
+   ASSERT_EQ(upload.data.size(), 512u * 256u * 3u);
    // Rows are 512 RGB pixels with no gap, so pixel (10, 20) starts at (20 * 512 + 10) * 3 = 30750.
    // The stride is the padded width, not the bitmap's 300.
    auto at = [&](U32 x, U32 y, U32 c) { return U8(upload.data[(y * 512 + x) * 3 + c]); };
